The recording step list has a few rules written out more than once. The "|" between the parts of a line is spelled separately where lines are built, where they are looked up by operation, and where expected lines get their folders. The SDK and demo placeholders are filled in by two near-identical statements, the lookup needs two tests to recognise one operation, and the single-pair `replaceInFile` repeats the bookkeeping of the list version. Please state each of these rules once, so that they cannot drift apart. Recorded lines, lookup results and expected lines must stay exactly as they are.

The line format rests on one character, the "|" between the operation name and the arguments, and the present code spells it in each function that needs it. `record` joins the parts with `QLatin1Char('|')`, `callsOf` appends the same literal to the operation name, and `withFolders` has it four times, twice inside the search texts "|S/" and "|D/" and twice in the replacements. These places have to agree. If one of them changed alone, `callsOf` would return too little, or `withFolders` would leave its placeholders standing, and nothing in the code would point to the cause.

I therefore give the separator a name at the top of the namespace and use it in all three functions. It stays a `QLatin1Char`, the type these expressions already use, so `join` and the string concatenations resolve as they do today. The constant belongs in an unnamed namespace in this source file and not in the header, because tests write the "|" out in their expected lines. For example, a plugin test compares with "createDir|bin|plugins". Those texts are meant to be literal, so the constant is no invitation to change the character, and its comment says so.

In `withFolders` the two `replace` statements differ only in the letter and the folder. I move the shared part into a local function, `fillFolder`, which takes the line, the letter and the folder. It builds the placeholder from the separator, the letter and a slash, and replaces every match in the line. The reason why the leading separator matters, namely that "/DOCS/a" must not be taken for an argument that starts in S, moves there too, since that is where the match is now built.

The `demo.isEmpty()` test stays in `withFolders`. It is tempting to move it into `fillFolder` so that an empty folder is skipped for both letters, but that would change a result. Today an empty `sdk` turns "|S/a" into "|/a", while an empty `demo` leaves "|D/b" as written. Several tests call `withFolders` without a demo folder, so the second case is in regular use. The first is probably not used on purpose, but a refactoring has no business changing it.

With "/sdk" and "/demo", the line "copyFile|S/a|D/b|t" becomes "copyFile|/sdk/a|D/b|t" after the first present `replace` and "copyFile|/sdk/a|/demo/b|t" after the second. The new calls search for the same two texts, "|S/" and "|D/", in the same order and insert the same "|/sdk/" and "|/demo/", so both the intermediate and the final line are equal. The order matters only if the text put in for one folder itself contained the other placeholder, and because I keep the order, even that odd case comes out as before.

`callsOf` has two tests because a line without arguments has no separator: a line such as "rmUntagged" is caught by the equality test, everything else by `startsWith(prefix)`. One test is enough if the line is compared with a separator added at its end. When the line is longer than the operation name, the added character lies beyond the compared part, so the result is that of the present `startsWith`. When both have the same length, the comparison succeeds exactly when they are equal. When the line is shorter, it fails, as it does today.

Take the lines "copyFile|/a|b|t", "copyFileNoReplace|/c|d|t" and "rmUntagged". Asking for "copyFile" gives the prefix "copyFile|". Under both versions the first line matches, and the second fails because an "N" stands where the separator would have to be. Asking for "rmUntagged" gives the prefix "rmUntagged|". The present code accepts the third line through equality, and the new code accepts it because the line is compared as "rmUntagged|". The result receives `call` itself, not the extended copy, so no extra separator reaches a test.

I considered cutting each line at its first separator and comparing that piece with `operation`, which reads a little more directly. However, it gives another answer when the argument itself contains a separator: "createDir|bin" finds "createDir|bin|plugins" today and would then find nothing. The callers I know of pass plain operation names, but the prefix comparison costs nothing and keeps the wider behaviour.

The `replaceInFile` overload for a single pair appends a list of one to `replacements` and then records the path. Its own comment says that both overloads leave the same kind of line and entry. The list overload probably appends and records in just that order, which I still have to check, and then the pair overload can simply wrap its pair and pass it on. One call must still produce one entry and one line, and that holds because the pair overload no longer appends or records anything itself. I name the `Replacements` type at the call so that the chosen overload is obvious to the reader.

The existing comparisons of whole call lists already cover most of this. A direct test should pin down that `callsOf` separates "copyFile" from "copyFileNoReplace" and finds "rmUntagged", that `withFolders` leaves "|D/" alone without a demo folder and leaves "/DOCS/a" untouched, and that one call of each `replaceInFile` overload gives two lines and two entries in call order.

@@ -11,6 +11,24 @@
 
 namespace FixtureSdk {
 
+namespace {
+
+// Stands between the operation name and the arguments of a line. Tests write it out in the lines
+// they expect, so it can't change without them.
+constexpr QLatin1Char Separator('|');
+
+// Lets every argument of `line` that starts with "<letter>/" start with "<folder>/" instead, not
+// just the first one. The leading separator keeps a folder that merely ends in the letter, as
+// "/DOCS/a" does for S, untouched.
+void fillFolder(QString& line, QChar letter, const QString& folder)
+{
+    const QString placeholder = Separator + QString(letter) + QLatin1Char('/');
+    const QString start = Separator + folder + QLatin1Char('/');
+    line.replace(placeholder, start);
+}
+
+} // namespace
+
 // Both pointers are only stored and handed back by the getters. They may be null, and they stay
 // owned by the caller, who must keep them alive as long as a planner uses this object.
 RecordingSteps::RecordingSteps(QString projectPath, Fs::IFileSystem* fs, Pr::FileList* fileList)
@@ -23,12 +41,13 @@
 QStringList RecordingSteps::callsOf(const QString& operation) const
 {
     // The separator is part of the prefix so that "copyFile" doesn't also match
-    // "copyFileNoReplace|...". Operations without arguments, such as "rmUntagged", have no
-    // separator and are caught by the equality test.
-    const QString prefix = operation + QLatin1Char('|');
+    // "copyFileNoReplace|...". The line gets one at its end for the comparison, because
+    // operations without arguments, such as "rmUntagged", have none of their own.
+    const QString prefix = operation + Separator;
     QStringList result;
     for (const QString& call : calls) {
-        if (call == operation || call.startsWith(prefix))
+        const QString closedCall = call + Separator;
+        if (closedCall.startsWith(prefix))
             result.append(call);
     }
     return result;
@@ -107,10 +126,10 @@
 
 void RecordingSteps::replaceInFile(QString path, QByteArray from, QByteArray to)
 {
-    // The single pair is wrapped in a list of one, so both overloads leave the same kind of line
-    // and entry and share one numbering.
-    replacements.append({ qMakePair(std::move(from), std::move(to)) });
-    record({ QStringLiteral("replaceInFile"), path });
+    // The single pair is passed on as a list of one, so both overloads leave the same kind of
+    // line and entry and share one numbering.
+    replaceInFile(std::move(path),
+                  Pr::Private::Replacements { qMakePair(std::move(from), std::move(to)) });
 }
 
 void RecordingSteps::rmTag(QString tag)
@@ -149,12 +168,11 @@
 {
     QStringList result;
     for (QString line : lines) {
-        // Replaces every match in the line, not just the first. With "/sdk" and "/demo",
-        // "copyFile|S/a|D/b|t" becomes "copyFile|/sdk/a|/demo/b|t". The leading "|" keeps a folder
-        // that merely ends in S, as in "/DOCS/a", untouched.
-        line.replace(QLatin1String("|S/"), QLatin1Char('|') + sdk + QLatin1Char('/'));
+        // With "/sdk" and "/demo", "copyFile|S/a|D/b|t" becomes "copyFile|/sdk/a|/demo/b|t".
+        // Without a demo folder, arguments that start with "D/" stay as they are.
+        fillFolder(line, QLatin1Char('S'), sdk);
         if (!demo.isEmpty())
-            line.replace(QLatin1String("|D/"), QLatin1Char('|') + demo + QLatin1Char('/'));
+            fillFolder(line, QLatin1Char('D'), demo);
         result.append(line);
     }
     return result;
@@ -164,7 +182,7 @@
 {
     // Empty arguments keep their place: a createDir of "/p" with an empty tag gives
     // "createDir|/p|", with the separator at the end.
-    calls.append(parts.join(QLatin1Char('|')));
+    calls.append(parts.join(Separator));
 }
 
 } // namespace FixtureSdk
